The detection loop's tests compare which pill states appear and in what order, but several of them run tens or hundreds of passes before looking. A prompt withdrawn or offered at the wrong second can therefore go unnoticed. I want the scripted timeline to let a case state the second at which each pill state appeared, and the loosely timed cases to use it. Please also cover short pauses in a call, a call that outlives its prompt, a prompt replaced by a call, and a starting prompt withdrawn by recording, each with exact seconds.

The timeline advances the fake clock by one second, increments `elapsed` and runs one pass, repeating this until the requested second. What a case reads afterwards is `pill_states()`, a list of strings such as "meeting-end" in order of arrival. That list carries no time at all, so a case learns when something happened only by stopping just before and just after it.

Some cases don't stop that closely. The one that switches detection off sets `detect` to false, runs on with `until(70)` and expects one detected prompt followed by one "meeting-end". The case with two starting events checks the second prompt and then goes to `until(200)` before it expects the withdrawal. The case where a call takes its event's title runs to `until(400)` before its final check.

The weakness is easiest to see with values. Suppose a faulty loop withdrew the prompt 27 seconds after detection was switched off, at 30 s instead of 4 s. The list at 70 s would still be a detected prompt and a "meeting-end", and the present expectation would pass. With the seconds compared as well, the case would get 1 and 30 where it expects 1 and 4, and it would fail.

The loop's interface describes its behaviour largely in durations: a prompt goes 45 s after it was shown, or once its call has been unseen for 10 s, and a call is forgotten after 15 s unseen. Those numbers are the feature, so the tests should be able to state them directly.

The fix belongs in `until`, because that is where a pass and its second meet. I add a vector of integers, `seconds`, parallel to the list of pill states. After each pass I resize it to the current number of states with `elapsed` as the fill value. A pass that emits nothing leaves the vector unchanged, while a pass that emits a state appends its own second. If one pass emitted two states, both would get the same second, which is correct.

I considered putting the second into the strings that `pill_states()` returns. That helper belongs to the shared prompt fixture and describes payloads, so changing its format would affect expectations that have nothing to do with time. I also considered adding more `until` calls with a check after each, but every event would then need two stops, and the cases would get harder to read. A separate vector leaves the existing comparisons as they are and adds one short check beside them.

A state emitted by a direct call from a test, outside any pass, would be credited to the next pass. None of the cases I add does that, so the limitation costs nothing here. The events are cleared during set-up, before the first pass, so the vector and the list both start empty.

For the existing cases the expected values follow from the script. The call that stops and returns gives 1, 15 and 21: it is last seen at 5 s, its prompt goes ten seconds later, and it is offered again on the first pass after it returns. The two starting events give 1, 31 and 76, the last being 45 seconds after the second prompt was shown. The titled call gives 1 and 46. The cached calendar event gives 90, which until now stood only in a comment above a check made at 130 s.

The first two new cases cover pauses. In one, a call captures until 5 s and returns at 14 s, so it has been unseen for nine seconds and the prompt must stay. It then stops for good after 20 s, and the withdrawal must come at 30 s, which shows that the ten seconds count from the latest capture. In the other, the call returns at 18 s, 13 seconds after its last capture. Its prompt has already gone at 15 s, but the call isn't forgotten yet, so nothing more may appear by 60 s.

A third case lets a call capture until 60 s, well past the withdrawal of its prompt at 46 s. When that call stops, the pill must hear nothing, since no prompt is on screen. The call is forgotten during the silence up to 90 s, so its return gives a new prompt at 91 s, and that one leaves at 136 s. This checks that the second prompt measures its 45 seconds from its own showing.

Replacement needs two cases. When a starting prompt is shown at 1 s and a call begins at 5 s, the call's prompt should take over with the event's title. The call is last seen at 8 s, so the prompt goes at 18 s, and the event must not be offered again although its window is still open. When a second call joins at 10 s, it should replace the first call's prompt and keep its own until 55 s, even though the first call stops after 20 s.

I rely here on the loop choosing a new offer while an earlier prompt is on screen. The detector's choice takes the calls and the time, not the prompt being shown, and it puts a newly capturing call first. Showing a prompt is declared to replace whatever is there. The case with two starting events already has the second prompt arrive without a "meeting-end" between them, so a call most likely behaves the same way.

The last new case starts recording while a starting prompt is visible. Recording begins after the pass at 3 s, so the withdrawal belongs to the pass at 4 s. Recording then stops after 10 s and the script runs to 100 s, past the end of the event's window at 92 s. The pill must stay silent throughout, because the event has already been offered once.

I leave out behaviour that neither the declarations nor the present cases settle, such as what happens when two calls begin in the same second. An expectation there would be a guess about the loop. The new calls use neutral names, because the scripted port hands calls over directly and the name is simply what the prompt shows. No program code has to change, and the existing expectations all remain, so the cases can only become stricter.

@@ -47,6 +47,7 @@
       clock.advance(1s);
       ++elapsed;
       testing::run(pass(app, detector, ports));
+      seconds.resize(pill_states().size(), elapsed);  // what this pass emitted gets its second
     }
   }
   std::int64_t now_ms() const { return clock.unix_ms(); }
@@ -59,6 +60,7 @@
   int scans = 0;
   int refreshes = 0;
   int elapsed = 0;
+  std::vector<int> seconds;  // for each of pill_states(), the second of the pass that emitted it
   Detector detector;
   Ports ports;
 };
@@ -87,6 +89,45 @@
   until(21);
   EXPECT_EQ(pill_states(),
             (std::vector<std::string>{"meeting/detected/Zoom/null", "meeting-end", "meeting/detected/Zoom/null"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 15, 21}));
+}
+
+TEST_F(Timeline, APauseUnderTenSecondsKeepsThePrompt) {
+  calls = {{"Phone"}};
+  until(5);
+  calls.clear();
+  until(13);
+  calls = {{"Phone"}};  // back at 14 s, 9 s after the last capture
+  until(20);
+  EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Phone/null"}));
+  calls.clear();  // the ten seconds now count from 20 s
+  until(60);
+  EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Phone/null", "meeting-end"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 30}));
+}
+
+TEST_F(Timeline, ACallBackWithinFifteenSecondsIsNotOfferedAgain) {
+  calls = {{"Phone"}};
+  until(5);
+  calls.clear();
+  until(17);
+  calls = {{"Phone"}};  // back at 18 s: its prompt has left, but it is not forgotten
+  until(60);
+  EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Phone/null", "meeting-end"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 15}));
+}
+
+TEST_F(Timeline, ACallThatOutlivesItsPromptStopsQuietly) {
+  calls = {{"Phone"}};
+  until(60);  // its prompt left at 46 s
+  calls.clear();
+  until(90);  // last seen at 60 s, forgotten at 75 s
+  EXPECT_EQ(seconds, (std::vector<int>{1, 46}));
+  calls = {{"Phone"}};
+  until(140);
+  EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Phone/null", "meeting-end",
+                                                     "meeting/detected/Phone/null", "meeting-end"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 46, 91, 136}));
 }
 
 TEST_F(Timeline, EveryPromptLeavesAfterFortyFiveSeconds) {
@@ -110,6 +151,7 @@
   calls = {{"Zoom"}, {"Slack"}};
   until(70);
   EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Zoom/null", "meeting-end"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 4})) << "the first pass with detection off withdraws it";
   EXPECT_EQ(scans, scans_before);
   EXPECT_EQ(refreshes, refreshes_before);
 }
@@ -154,6 +196,44 @@
   until(200);
   EXPECT_EQ(pill_states(),
             (std::vector<std::string>{"meeting/starting/null/Standup", "meeting/starting/null/Review", "meeting-end"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 31, 76})) << "the 45 s count from the second prompt";
+}
+
+TEST_F(Timeline, AStartingPromptGivesWayToTheCallOfItsEvent) {
+  connected = true;
+  calendar = {event("people", "Standup", T0 + 2'000, T0 + 900'000)};
+  until(4);
+  calls = {{"Phone"}};
+  until(8);  // capturing from 5 s to 8 s
+  calls.clear();
+  until(100);  // past the event's starting window, which ends at 92 s
+  EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/starting/null/Standup", "meeting/detected/Phone/Standup",
+                                                     "meeting-end"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 5, 18}));
+}
+
+TEST_F(Timeline, ALaterCallReplacesThePromptAndHasItsOwnFortyFiveSeconds) {
+  calls = {{"Phone"}};
+  until(9);
+  calls = {{"Phone"}, {"Chat"}};
+  until(20);
+  calls = {{"Chat"}};  // the call of the replaced prompt stops
+  until(120);
+  EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Phone/null", "meeting/detected/Chat/null",
+                                                     "meeting-end"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 10, 55}));
+}
+
+TEST_F(Timeline, RecordingWithdrawsAStartingPromptForGood) {
+  connected = true;
+  calendar = {event("people", "Standup", T0 + 2'000, T0 + 900'000)};
+  until(3);
+  recording = true;
+  until(10);
+  recording = false;
+  until(100);  // the event's starting window stays open until 92 s
+  EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/starting/null/Standup", "meeting-end"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 4}));
 }
 
 TEST_F(Timeline, AStartingWindowEndsNinetySecondsAfterTheStart) {
@@ -175,6 +255,7 @@
   EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Safari/Weekly sync"}));
   until(400);  // through the event's starting window
   EXPECT_EQ(pill_states(), (std::vector<std::string>{"meeting/detected/Safari/Weekly sync", "meeting-end"}));
+  EXPECT_EQ(seconds, (std::vector<int>{1, 46}));
 }
 
 TEST_F(Timeline, OfTwoEventsEquallyNearTheEarlierInTheListIsCurrent) {
@@ -197,6 +278,7 @@
   EXPECT_EQ(refreshes, 1);
   // The cached event's window opens at 90 s.
   EXPECT_EQ(pill_states().front(), "meeting/starting/null/Board");
+  EXPECT_EQ(seconds, (std::vector<int>{90}));
   connected = true;
   until(181);
   EXPECT_EQ(refreshes, 2) << "attempts at 61 s and 121 s found nothing connected; 181 s reads again";
